The menu tracking tests compare only the final answer of each run of keys and mouse messages. A run that answers too early still passes, so an item chosen on the button press looks the same as one chosen on the release. Case names also say that submenus open and close, but no case states how many panels are open along the way. Make these tests check that only the last step of a run answers, and that the expected panels are open at every step. Also cover leaving a submenu before typing a letter, and moving on or back from a bar entry without a menu.

The helper `feed` hands each step's message to `menu_track_message` and breaks out of its loop at the first answer that is not `MENU_TRACK_OPEN`. It returns that answer, and the callers compare it with the expected one. Nothing records which step produced the answer, and nothing notices that later steps were never fed.

The case "press and release on an item" shows the gap. Its steps are a `WM_LBUTTONDOWN` and a `WM_LBUTTONUP` on entry 0, and it expects 11. If the tracker answered 11 on the press, `feed` would stop there and return 11, and the present test would pass without ever sending the release. "escape answers 0" has the same hole: if the down key wrongly dismissed the menu with 0, Escape would never be sent and the case would still pass.

The second gap is the panels. "left closes it again" and "hovering another item closes the submenu" make claims about what is open, yet the tables check only the command id at the end. `MenuTrack` exposes `open`, the list of open popup panels, so the claim can be checked directly rather than guessed from the answer.

I want a run to state three things: its steps, the answer of its last step, and how many panels are open when each step arrives. I therefore move the name, steps and answer that each table declares for itself into one `TrackCase`, and give it a `panels` list. The checking goes into `expect_run`, which replaces `feed`.

One alternative is to keep `feed` and have it also return the index of the answering step. That would catch the early answer, but every table would still need its own comparison, and the panels would remain unchecked. Checking inside the loop is better, because a failure then names the step through `SCOPED_TRACE` and the run stops where it first goes wrong.

The count is taken before each step rather than after it. That covers the state right after `menu_track_popup` or `menu_track_bar`, before any message has been fed. It also helps the mouse steps, since `mouse` reads `t.open.at(level)` to find the row: a submenu that failed to open would make `at` throw for level 1. With the count asserted first, the failure is a plain mismatch of panel numbers.

A run that ends in `MENU_TRACK_OPEN` has one more state worth checking, namely what is left after its last step. For such a run the list holds one more count than there are steps; for a run that answers, it holds exactly one count per step. `expect_run` asserts that length first, so a badly written table row fails at once instead of reading past the end of the list.

Most runs never leave a single panel, and writing a row of ones beside each of them would bury the interesting cases. An empty `panels` therefore means one panel throughout, and `expect_run` builds that list itself. This default is not a skipped check: "a greyed item cannot be chosen" now also requires that its one panel is still open after Enter.

Two runs show the values. "left closes it again" feeds up, right, left, up, Enter and expects 13. Today only the 13 is compared. Under the new check the counts are 1, 1, 2, 1, 1: one panel at the start and after up, two after right, one again after left and after the second up, and then Enter must answer 13. The hover case that ends in 11 gets 1, 2, 1, 1, so the submenu has to be gone as soon as the mouse is on entry 0.

On the bar the count can be zero. "right moves to an entry without a menu; enter chooses it" starts with the File menu open and reaches Help, which has no submenu, so its counts are 1 and 0 before Enter answers 40. `AccessKeysOnTheBar` starts two of its runs on Help, and those begin at 0. That table needs the starting entry as well, so its local `Case` keeps `entry` and holds a `TrackCase` beside it, while its four sequences and answers stay as they are.

With the counts available, three short runs fill obvious holes. In the access-key popup, `O` opens the Options submenu, left closes it, and `L` must then choose Load with 2, which shows that letters go back to the outer menu. On the bar, right twice passes Help and opens Edit, where Enter answers 21, and right then left returns to File, where Enter answers 31. Both bar runs have the counts 1, 0, 1.

I have to be sure that the stricter rule matches the present program. The key sequences follow from neighbouring cases, where the same keys lead on to a later choice. For the mouse, `MenuTrack` has a `pressed` member described as a button that went down while tracking, and one case already expects a release without a press to choose nothing. Choosing therefore probably happens on the release, so a press on an item should answer `MENU_TRACK_OPEN`. The new bar runs likewise rest on left and right working from Help as they do from File, which is the natural reading of the existing wrap case.

`PanelsStayInsideTheClientArea` also uses `feed`, with up and right, so it moves to `expect_run` with the counts 1, 1, 2. An assertion that fails inside a helper returns only from the helper, so the following `ASSERT_EQ(t.open.size(), 2u)` has to stay: it protects the later reads of `t.open[1]`. In the bar test the check for one open panel stays for the same reason, because `t.open[0].y` is read right after it.

No existing expectation gets weaker. Every sequence still in the tables has the same steps and the same final answer, and each now also fails if it answers early or has the wrong panels open. What the tests should pin down is exactly this pair: the moment of the choice, and the depth of the open menus on the way to it.

@@ -202,30 +202,45 @@
     return [=](const MenuTrack&) { return PlatMsg{0, code, 0, plat_pack_xy(x, y)}; };
 }
 
-int32_t feed(MenuTrack* t, const std::vector<Step>& steps) {
-    int32_t answer = MENU_TRACK_OPEN;
-    for (const Step& s : steps) {
-        answer = menu_track_message(t, s(*t));
-        if (answer != MENU_TRACK_OPEN) break;
-    }
-    return answer;
+// One run through the menus: its steps, what the last of them answers, and how many
+// panels are open as each step comes, with one more count for the end when the menus
+// stay open. No counts given: one panel throughout.
+struct TrackCase {
+    const char* name;
+    std::vector<Step> steps;
+    int32_t answer;
+    std::vector<size_t> panels = {};
+};
+
+// Feeds the run step by step: the menus stay open up to its last step, which alone may
+// answer.
+void expect_run(MenuTrack* t, const TrackCase& c) {
+    const bool stays = c.answer == MENU_TRACK_OPEN;
+    const size_t counts = c.steps.size() + (stays ? 1u : 0u);
+    const std::vector<size_t> panels = c.panels.empty() ? std::vector<size_t>(counts, 1u) : c.panels;
+    ASSERT_EQ(panels.size(), counts) << "the case needs a count for every step";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ASSERT_EQ(t->open.size(), panels[i]) << "panels open before the step";
+        const bool last = i + 1 == c.steps.size();
+        ASSERT_EQ(menu_track_message(t, c.steps[i](*t)), last ? c.answer : MENU_TRACK_OPEN);
+    }
+    if (stays) ASSERT_EQ(t->open.size(), panels.back()) << "panels open at the end";
 }
 
 }  // namespace
 
 TEST_F(MenuTest, PopupAnswersByKeysAndMouse) {
-    const struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        int32_t answer;
-    } cases[] = {
+    const TrackCase cases[] = {
         {"down, enter", {key(VK_DOWN), key(VK_RETURN)}, 11},
         {"escape answers 0", {key(VK_DOWN), key(VK_ESCAPE)}, 0},
         {"a greyed item cannot be chosen", {key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)}, MENU_TRACK_OPEN},
         {"keys pass the separator", {key(VK_DOWN), key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)}, 13},
-        {"up wraps to the last; enter opens the submenu", {key(VK_UP), key(VK_RETURN), key(VK_RETURN)}, 21},
-        {"right opens it, down moves in it", {key(VK_UP), key(VK_RIGHT), key(VK_DOWN), key(VK_RETURN)}, 22},
-        {"left closes it again", {key(VK_UP), key(VK_RIGHT), key(VK_LEFT), key(VK_UP), key(VK_RETURN)}, 13},
+        {"up wraps to the last; enter opens the submenu", {key(VK_UP), key(VK_RETURN), key(VK_RETURN)}, 21, {1, 1, 2}},
+        {"right opens it, down moves in it", {key(VK_UP), key(VK_RIGHT), key(VK_DOWN), key(VK_RETURN)}, 22,
+         {1, 1, 2, 2}},
+        {"left closes it again", {key(VK_UP), key(VK_RIGHT), key(VK_LEFT), key(VK_UP), key(VK_RETURN)}, 13,
+         {1, 1, 2, 1, 1}},
         {"press and release on an item", {mouse(WM_LBUTTONDOWN, 0, 0), mouse(WM_LBUTTONUP, 0, 0)}, 11},
         {"the right button chooses too", {mouse(WM_RBUTTONDOWN, 0, 3), mouse(WM_RBUTTONUP, 0, 3)}, 13},
         {"the release of the opening click chooses nothing", {mouse(WM_RBUTTONUP, 0, 0)}, MENU_TRACK_OPEN},
@@ -233,16 +248,16 @@
          MENU_TRACK_OPEN},
         {"hovering opens the submenu; a click in it chooses",
          {mouse(WM_MOUSEMOVE, 0, 4), mouse(WM_MOUSEMOVE, 1, 1), mouse(WM_LBUTTONDOWN, 1, 1), mouse(WM_LBUTTONUP, 1, 1)},
-         22},
+         22, {1, 2, 2, 2}},
         {"hovering another item closes the submenu", {mouse(WM_MOUSEMOVE, 0, 4), mouse(WM_MOUSEMOVE, 0, 0), key(VK_RIGHT),
-                                                      key(VK_RETURN)}, 11},
+                                                      key(VK_RETURN)}, 11, {1, 2, 1, 1}},
         {"a click outside dismisses", {at(WM_LBUTTONDOWN, 300, 200)}, 0},
     };
-    for (const Case& c : cases) {
+    for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.name);
         MenuTrack t{};
         menu_track_popup(&t, main, 10, 10, 320, 240);
-        EXPECT_EQ(feed(&t, c.steps), c.answer);
+        expect_run(&t, c);
     }
 }
 
@@ -252,11 +267,7 @@
     Menu* options = menus.make({entry(21, "&Sound"), entry(22, "S&ize")});
     Menu* m = menus.make({entry(1, "&Save\tCtrl+S"), entry(2, "&Load"), entry(3, "&Copy"), entry(4, "&Cut"),
                           entry(5, "E&xit", 1), separator(), entry(0, "&Options", 0, 0, options), entry(6, "&1 One")});
-    const struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        int32_t answer;
-    } cases[] = {
+    const TrackCase cases[] = {
         {"its letter chooses an item", {key('L')}, 2},
         {"the shortcut part has no key", {key('S')}, 1},
         {"a digit", {key('1')}, 6},
@@ -264,14 +275,15 @@
         {"two alike wrap round", {key('C'), key('C'), key('C'), key(VK_RETURN)}, 3},
         {"a letter nothing carries does nothing", {key('Z'), key(VK_DOWN), key(VK_RETURN)}, 1},
         {"a greyed item's letter only highlights it", {key('X'), key(VK_RETURN)}, MENU_TRACK_OPEN},
-        {"a submenu's letter opens it; letters then choose in it", {key('O'), key('I')}, 22},
-        {"its first item is highlighted when it opens", {key('O'), key(VK_RETURN)}, 21},
-    };
-    for (const Case& c : cases) {
+        {"a submenu's letter opens it; letters then choose in it", {key('O'), key('I')}, 22, {1, 2}},
+        {"its first item is highlighted when it opens", {key('O'), key(VK_RETURN)}, 21, {1, 2}},
+        {"left leaves it; letters choose in the outer menu again", {key('O'), key(VK_LEFT), key('L')}, 2, {1, 2, 1}},
+    };
+    for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.name);
         MenuTrack t{};
         menu_track_popup(&t, m, 10, 10, 320, 240);
-        EXPECT_EQ(feed(&t, c.steps), c.answer);
+        expect_run(&t, c);
     }
 }
 
@@ -283,7 +295,7 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         MenuTrack t{};
         menu_track_popup(&t, main, c.x, c.y, 320, 240);
-        ASSERT_EQ(feed(&t, {key(VK_UP), key(VK_RIGHT)}), MENU_TRACK_OPEN);
+        expect_run(&t, {"open the submenu", {key(VK_UP), key(VK_RIGHT)}, MENU_TRACK_OPEN, {1, 1, 2}});
         ASSERT_EQ(t.open.size(), 2u);
         for (const MenuPanel& p : t.open) {
             EXPECT_GE(p.x, 0);
@@ -301,27 +313,25 @@
     Menu* bar = menus.make({entry(0, "File", 0, 0, file), entry(40, "Help"), entry(0, "Edit", 0, 0, sub)});
     int32_t edit_x = 0, edit_w = 0;
     menu_bar_span(bar, 2, &edit_x, &edit_w);
-    const struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        int32_t answer;
-    } cases[] = {
+    const TrackCase cases[] = {
         {"down, enter in the open menu", {key(VK_DOWN), key(VK_RETURN)}, 31},
         {"releasing on the bar keeps it open", {at(WM_LBUTTONUP, 5, 5), mouse(WM_LBUTTONUP, 0, 1)}, 32},
-        {"right moves to an entry without a menu; enter chooses it", {key(VK_RIGHT), key(VK_RETURN)}, 40},
+        {"right moves to an entry without a menu; enter chooses it", {key(VK_RIGHT), key(VK_RETURN)}, 40, {1, 0}},
+        {"right again opens the next entry's menu", {key(VK_RIGHT), key(VK_RIGHT), key(VK_RETURN)}, 21, {1, 0, 1}},
+        {"left from there opens the first menu again", {key(VK_RIGHT), key(VK_LEFT), key(VK_RETURN)}, 31, {1, 0, 1}},
         {"left wraps to the last entry's menu", {key(VK_LEFT), key(VK_RETURN)}, 21},
         {"moving along the bar opens the entry under the mouse",
          {at(WM_MOUSEMOVE, edit_x + 2, 5), mouse(WM_LBUTTONDOWN, 0, 1), mouse(WM_LBUTTONUP, 0, 1)}, 22},
         {"clicking the open entry again closes", {at(WM_LBUTTONDOWN, 5, 5)}, 0},
         {"escape answers 0", {key(VK_ESCAPE)}, 0},
     };
-    for (const Case& c : cases) {
+    for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.name);
         MenuTrack t{};
         menu_track_bar(&t, bar, 0, 320, 240, 1);
         ASSERT_EQ(t.open.size(), 1u);
         EXPECT_GE(t.open[0].y, WND_MENUBAR_HEIGHT) << "below the bar";
-        EXPECT_EQ(feed(&t, c.steps), c.answer);
+        expect_run(&t, c);
     }
 }
 
@@ -331,21 +341,19 @@
     Menu* file = menus.make({entry(31, "&Open"), entry(32, "&Quit")});
     Menu* bar = menus.make({entry(0, "&File", 0, 0, file), entry(40, "&Help"), entry(0, "&Edit", 0, 0, sub)});
     const struct Case {
-        const char* name;
         int32_t entry;  // opened with this entry highlighted (Help has no menu: the bar alone)
-        std::vector<Step> steps;
-        int32_t answer;
+        TrackCase run;
     } cases[] = {
-        {"in the open menu", 0, {key('Q')}, 32},
-        {"the bar's letters are not the menu's", 0, {key('H'), key(VK_DOWN), key(VK_RETURN)}, 31},
-        {"the bar alone: a letter opens its menu", 1, {key('F'), key(VK_RETURN)}, 31},
-        {"the bar alone: an entry without a menu is chosen", 1, {key('H')}, 40},
+        {0, {"in the open menu", {key('Q')}, 32}},
+        {0, {"the bar's letters are not the menu's", {key('H'), key(VK_DOWN), key(VK_RETURN)}, 31}},
+        {1, {"the bar alone: a letter opens its menu", {key('F'), key(VK_RETURN)}, 31, {0, 1}}},
+        {1, {"the bar alone: an entry without a menu is chosen", {key('H')}, 40, {0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.run.name);
         MenuTrack t{};
         menu_track_bar(&t, bar, c.entry, 320, 240, 0);
-        EXPECT_EQ(feed(&t, c.steps), c.answer);
+        expect_run(&t, c.run);
     }
 }
 
